The network logon mishandles two ways of filling in the user name. A name typed with its domain, such as "CORP\ann", gets the domain or machine name put in front of it again, so a Microsoft server is asked for "SRV1\CORP\ann". An empty name means the logged-on user for some resources, but a Microsoft server is asked for "SRV1\" and a NetWare one for an empty name.

A name that already carries a domain should be used as typed, and an empty name should mean the logged-on user for every kind of resource. Bare names must keep connecting as they do now.

The fault starts in QualifiedUser, which joins its two arguments with a backslash whatever they hold. That is right for "CORP" and "ann". It is wrong for a user who types the common "CORP\ann" form into the user field, and it is wrong for an empty name. In neither case does the name need a domain or machine in front of it, yet the function adds one.

The network call defines what it accepts. WNetAddConnection2 takes "DOMAIN\user", "user" or null, where null is the logged-on user with the default password. A name with two backslashes is not one of those forms, and neither is a domain followed by nothing. The likely answer to both is 1326, no account matches. That code would mislead a user who typed a perfectly good qualified name.

The empty name is also treated unevenly. The last part of ConnectResource turns an empty user into nullptr and says in a comment that this means the logged-on user. AddConnection, which the NetWare branch calls with the user unchanged, passes userBytes.constData() instead, and for an empty QString that is a pointer to an empty string, not null. The Microsoft server branch, by its own comment, qualifies the user first, so there the empty name has already become "SRV1\" before it reaches the connect call. One blank field therefore has three different meanings depending on the resource.

Take the resource "\\SRV1" on a Microsoft network, an empty domain and the user "CORP\ann". At present the name is qualified by the machine, and the network is asked for "SRV1\CORP\ann". With the domain field also filled in as "CORP", it is asked for "CORP\CORP\ann". Under the new lines QualifiedUser finds the backslash and returns "CORP\ann" in both cases. With an empty user, the present lines produce "SRV1\", while the new ones leave the name empty and hand null to WNetAddConnection2.

I put the rule about names inside QualifiedUser instead of testing the user at each place that calls it. The function's job is to give the name the network should see, so it is the natural place to decide that a name is already complete. When the domain field and the typed name disagree, the typed name wins, because the user wrote that domain as part of the name itself.

The rule that empty means null belongs at the call to the network. I give that call one small function, TryConnect, which converts both texts to UTF-8 and chooses nullptr for an empty user. AddConnection and both attempts in ConnectResource go through it, so the three cannot drift apart again. Changing only the argument in AddConnection would also work, but it would leave the same condition written out twice, and the retry would still have its own unguarded version.

The retry for other providers needs some care. It runs when the user as typed fails, and it returns the second attempt's code. Once QualifiedUser can return its argument unchanged, a blind retry would repeat exactly the same request. I compare the qualified name with the user and, when they are equal, return the first code. For a bare "ann" on "\\SRV1" with no domain nothing changes: "ann" is tried first, then "SRV1\ann", and the second code is returned. For "CORP\ann" there is now one attempt, and its own code reaches the caller instead of the code for "SRV1\CORP\ann".

The signature of ConnectResource is unchanged, as is the meaning of its result. In AddConnection the check on rc and keep still follows the connect, so a connection made for the logged-on user without keep is cancelled like any other. Existing callers that pass a separate domain and a bare account name still get the domain and the name joined by one backslash. The password needs no special treatment, since an empty string and a null password mean the same to the network.

One visible consequence is that pressing OK with a blank user can now succeed where it probably failed before. This happens when the machine accepts the logged-on user, which for a remote machine means that it lists that user with an empty password. That is the behaviour the other providers already have, and it is what a blank name is meant to say, so I consider it correct and not a side effect to suppress.

A test should connect to a Microsoft server with the user given as "DOMAIN\user", once with an empty domain and once with the domain filled in, and expect 0 both times. It should then connect with an empty user to a machine that accepts the logged-on user, through both a Microsoft and a NetWare provider. For a resource of another provider, a wrong password with a qualified name should return 1326. The bare name with a separate domain deserves a check beside these, so that the ordinary case stays pinned.

@@ -5,7 +5,9 @@
  * three texts and, when connectNow is set and a resource was given, connects under the wait
  * cursor. Success closes the dialog, a credential conflict asks whether to close anyway, and any
  * other code shows LogonFailureText with the machine's name while the dialog stays open.
- * ConnectResource chooses how to connect by the resource's provider and display type.
+ * ConnectResource chooses how to connect by the resource's provider and display type. With any of
+ * them an empty user name means the logged-on user, and a name typed with its domain ("CORP\ann")
+ * is used as it stands.
  */
 #include "network/NetLogonDlg.h"
 
@@ -52,13 +54,21 @@
     }
 }
 
+// One connection attempt. No user name means the logged-on user, whom WNetAddConnection2 expects
+// as a null name, not as an empty one.
+DWORD TryConnect(const NETRESOURCE& resource, const QString& user, const QString& password)
+{
+    const QByteArray userBytes = user.toUtf8();
+    const QByteArray passwordBytes = password.toUtf8();
+    return WNetAddConnection2(&resource, passwordBytes.constData(),
+                              userBytes.isEmpty() ? nullptr : userBytes.constData(), 0);
+}
+
 // The connection is always made as a disk resource with the login comment, whatever the resource's
 // own type.
 DWORD AddConnection(const QString& remote, const QString& user, const QString& password, bool keep)
 {
     const QByteArray remoteBytes = remote.toUtf8();
-    const QByteArray userBytes = user.toUtf8();
-    const QByteArray passwordBytes = password.toUtf8();
     QByteArray local;
     QByteArray comment(kLoginComment);
     NETRESOURCE nr{};
@@ -70,7 +80,7 @@
     nr.lpRemoteName = const_cast<char*>(remoteBytes.constData());
     nr.lpComment = comment.data();
     nr.lpProvider = nullptr;
-    const DWORD rc = WNetAddConnection2(&nr, passwordBytes.constData(), userBytes.constData(), 0);
+    const DWORD rc = TryConnect(nr, user, password);
     // Without keep, a successful connection is cancelled at once with force set, so the call only
     // proves that the credentials work; the result code is still that of the connect.
     if (rc == 0 && !keep)
@@ -78,9 +88,12 @@
     return rc;
 }
 
-// "CORP" and "ann" give "CORP\ann".
+// "CORP" and "ann" give "CORP\ann". A name that needs no qualifying comes back unchanged: an empty
+// one, which means the logged-on user, and one typed with its domain, such as "CORP\ann" itself.
 QString QualifiedUser(const QString& domainOrMachine, const QString& user)
 {
+    if (user.isEmpty() || user.contains(QLatin1Char('\\')))
+        return user;
     return domainOrMachine + QLatin1Char('\\') + user;
 }
 } // namespace
@@ -131,9 +144,9 @@
     const bool netWare = Contains(resource.lpProvider, "NetWare");
     QString machine;
     QString share;
-    // A Microsoft server is reconnected by its rebuilt path, and the user is qualified by the
-    // domain or, with no domain, by the machine: "\\SRV1", "ann" and an empty domain connect as
-    // "SRV1\ann".
+    // A Microsoft server is reconnected by its rebuilt path, and a bare user name is qualified by
+    // the domain or, with no domain, by the machine: "\\SRV1", "ann" and an empty domain connect
+    // as "SRV1\ann". "CORP\ann" connects as typed, an empty name as the logged-on user.
     if (microsoft && resource.dwDisplayType == RESOURCEDISPLAYTYPE_SERVER) {
         SplitRemote(resource.lpRemoteName, &machine, &share);
         const QString remote = share.isEmpty() ? QStringLiteral("\\\\") + machine
@@ -146,19 +159,15 @@
         SplitRemote(resource.lpRemoteName, &machine, &share);
         return AddConnection(machine, user, password, keep);
     }
-    const QByteArray userBytes = user.toUtf8();
-    const QByteArray passwordBytes = password.toUtf8();
-    // No user name means the logged-on user.
-    DWORD rc = WNetAddConnection2(&resource, passwordBytes.constData(),
-                                  userBytes.isEmpty() ? nullptr : userBytes.constData(), 0);
     // Other providers try the user as typed first and, only when that fails, retry once with the
-    // qualified name; the second attempt's code is the one returned.
-    if (rc != 0) {
-        SplitRemote(resource.lpRemoteName, &machine, &share);
-        const QByteArray qualified = QualifiedUser(domain.isEmpty() ? machine : domain, user).toUtf8();
-        rc = WNetAddConnection2(&resource, passwordBytes.constData(), qualified.constData(), 0);
-    }
-    return rc;
+    // qualified name; the second attempt's code is the one returned. When qualifying changes
+    // nothing, a retry would repeat the same request, so the first code stands.
+    const DWORD rc = TryConnect(resource, user, password);
+    if (rc == 0)
+        return rc;
+    SplitRemote(resource.lpRemoteName, &machine, &share);
+    const QString qualified = QualifiedUser(domain.isEmpty() ? machine : domain, user);
+    return qualified == user ? rc : TryConnect(resource, qualified, password);
 }
 
 void CNetLogonDlg::accept()
